When a check over the product catalogue fails, the report can leave the reader guessing. The painter-state checks do not say which product was being drawn, and two products with the same drawing show up only as a total that falls short. The small-size PNG check is worse. It reads the result without making sure there is one, and it ignores whether the bytes decode.

Failures here should name the product or pixel size concerned, and identical drawings should name both products. A missing or unreadable small PNG should be an ordinary test failure, with its pixels checked like the large one's.

These tests loop over the whole catalogue, so the expression text that gtest prints on a failure is the same for every identity. In the painter-state loop the checks on `drawFlatEmblem`, the transform, the opacity and the pen colour carry no extra message. A failure there gives a line number and two values, and finding the identity means running the test again under a debugger.

That loop has a second difficulty. The painter is set up once before the loop and is not repaired between identities, so a transform left behind by one drawing probably fails the same check for every identity after it. The useful information is the first name in the report, and today no name is printed. I put a `SCOPED_TRACE` with `identity.rawValue()` at the top of the body, which attaches the slug to every failure in that round. Streaming the slug into each check would also work, but it is easy to forget on the next check someone writes. The catalogue loop gets the same trace. Its check just before the bitmap comparison already streams the slug itself, and I leave that alone because a repeated name does no harm.

The duplicate check needs more than a trace. `distinct` is a `std::set<QByteArray>`, and `insert` silently drops a byte string it already holds. Suppose two identities render the same bitmap and all others differ. Under the present lines nothing happens at the second one, and the set ends with 75 entries where the comment after the loop expects 76. The developer learns that some pair matches, but not which pair.

I make `distinct` a `std::map` from the bitmap's bytes to the identity that first drew them. `emplace` returns the existing entry together with a flag, so for the same example the flag is false at the second identity. The failure then says that it draws the same bitmap as the first one, whose slug comes from the stored entry, while the trace supplies the second slug. The map still refuses equal keys, so its size means what the set's size meant, and keeping the variable's name leaves any later use of that size valid. `IvraAppIdentity` has no default constructor, which is fine with `emplace` but would rule out `operator[]`. The `<set>` include gives way to `<map>`.

The PNG test has a real error-handling fault. The 64-pixel half asserts that `pngData` returned something and that it decodes. The 8-pixel half applies `->` and `*` directly to the returned optional and ignores the result of `loadFromData`. The header says that `pngData` returns none when encoding fails, so this is a result the function can really give. If it happened at 8 pixels, the present line would call `size()` through an empty optional. That is undefined behaviour and may end the whole test program instead of failing one test. If the bytes were present but unreadable, `eight` would stay null, and the only symptom would be a size of 0 by 0 instead of 8 by 8.

I run both sizes through one loop body rather than copying the assertions for the small one. With an empty result at 8, `ASSERT_TRUE(png.has_value())` now fails, the trace says 8 pixels, and the test returns before any dereference. With undecodable bytes, the message gives the byte count. `ASSERT_TRUE` is right for these two because everything after them depends on the value. The emptiness and size checks stay as `EXPECT` checks.

Sharing the body also compares the 8-pixel PNG with `renderBitmap` at 8 pixels, which the present lines do only for 64. This should hold, since `pngData` is documented as a fresh rendering, and the conversion to the premultiplied format applies equally at both sizes. The comment about small sizes not being raised stays with the loop, because 8 is the size that shows it.

One detail concerns names. The kit has its own `ivra::ui::testing` namespace for the shared helpers, so an unqualified `testing::Message` inside `ivra::ui` would be looked up there and not found. The trace for the pixel size therefore uses `::testing::Message` with the leading colons.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -74,8 +74,12 @@
 // its index range may answer true. The ranges are 0 to 26, 27 to 42, and 43 upwards.
 TEST(IvraEmblemCatalogue, FamiliesDrawExactlyTheirOwnIdentities) {
     std::size_t counts[3] = {0, 0, 0};
-    std::set<QByteArray> distinct;
+    // From a bitmap's bytes to the first identity that drew them, so that a repeat can name its
+    // twin.
+    std::map<QByteArray, IvraAppIdentity> distinct;
     for (const IvraAppIdentity identity : IvraAppIdentity::allCases()) {
+        // Names the identity in every failure of this round.
+        SCOPED_TRACE(identity.rawValue());
         const std::size_t index = identity.index();
         const IvraEmblemFamily expected = index < 27 ? IvraEmblemFamily::productivity
                                           : index < 43 ? IvraEmblemFamily::media
@@ -111,9 +115,12 @@
                       rendered.pixelColor(28, 28).alpha(),
                   0)
             << identity.rawValue();
-        // QByteArray copies the bytes, so the entry outlives this round's image. The set drops
-        // equal byte strings, and two identical drawings would therefore leave it short of 76.
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(rendered.constBits()), rendered.sizeInBytes()));
+        // QByteArray copies the bytes, so the entry outlives this round's image. The map refuses a
+        // key it already holds, and two identical drawings would therefore leave it short of 76.
+        // The refusal is reported here, where both identities are known.
+        const auto [entry, isNew] =
+            distinct.emplace(QByteArray(reinterpret_cast<const char*>(rendered.constBits()), rendered.sizeInBytes()), identity);
+        EXPECT_TRUE(isNew) << "draws the same bitmap as " << entry->second.rawValue();
     }
     // The three counts add up to the 76 distinct drawings expected below: 27 + 16 + 33.
     EXPECT_EQ(counts[0], 27u);
@@ -134,6 +141,9 @@
     painter.setPen(QPen(Qt::red, 3));
     painter.setBrush(Qt::green);
     for (const IvraAppIdentity identity : IvraAppIdentity::allCases()) {
+        // State left behind by one drawing can fail the later rounds too, so the first identity
+        // named in the output is the one to look at.
+        SCOPED_TRACE(identity.rawValue());
         EXPECT_TRUE(IvraEmblemRenderer::drawFlatEmblem(identity, painter, IvraEmblemTone::whiteGlass()));
         EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4));
         EXPECT_EQ(painter.opacity(), 0.7);
@@ -251,18 +261,20 @@
 }
 
 TEST(IvraEmblemRenderer, PngDataIsAFreshBitmapOfTheGivenSize) {
-    const auto png = IvraEmblemRenderer::pngData(IvraAppIdentity::lumbra, 64);
-    ASSERT_TRUE(png.has_value());
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(*png, "PNG"));
-    EXPECT_EQ(decoded.size(), QSize(64, 64));
-    // PNG stores alpha unpremultiplied and QImage equality also compares formats, so the decoded
-    // image is converted before the comparison.
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), IvraEmblemRenderer::renderBitmap(IvraAppIdentity::lumbra, 64));
-    EXPECT_EQ(IvraEmblemRenderer::pngData(IvraAppIdentity::lumbra, 8)->size() > 0, true);  // no raising of small sizes
-    QImage eight;
-    eight.loadFromData(*IvraEmblemRenderer::pngData(IvraAppIdentity::lumbra, 8), "PNG");
-    EXPECT_EQ(eight.size(), QSize(8, 8));
+    // The 8 shows that small sizes are not raised.
+    for (const int size : {64, 8}) {
+        SCOPED_TRACE(::testing::Message() << size << " pixels");
+        const auto png = IvraEmblemRenderer::pngData(IvraAppIdentity::lumbra, size);
+        // The checks after these two assertions need the data and the decoded image.
+        ASSERT_TRUE(png.has_value());
+        EXPECT_FALSE(png->isEmpty());
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(*png, "PNG")) << png->size() << " bytes that do not decode as PNG";
+        EXPECT_EQ(decoded.size(), QSize(size, size));
+        // PNG stores alpha unpremultiplied and QImage equality also compares formats, so the decoded
+        // image is converted before the comparison.
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), IvraEmblemRenderer::renderBitmap(IvraAppIdentity::lumbra, size));
+    }
     // A size of zero or below yields an empty optional, not an empty byte array.
     EXPECT_FALSE(IvraEmblemRenderer::pngData(IvraAppIdentity::lumbra, 0).has_value());
     EXPECT_FALSE(IvraEmblemRenderer::pngData(IvraAppIdentity::lumbra, -3).has_value());
